The document's unattended work copes badly with interruptions. An auto-save or calendar check that comes due while a sheet, alert or menu is open is skipped for a whole interval, yet the later passes of a long calendar run go ahead under an open sheet. Both should wait and run shortly after it closes. If an auto-save throws, the document goes on claiming to be auto-saving. If a calendar run throws, the occurrences already entered are neither marked as unsaved edits nor announced. Both states must be right after a failure too, because the user can otherwise lose entries unasked.

The work here runs without the user, so nobody notices when it goes wrong. I see four weak points with a common cause: the code assumes that a tick either runs to its end or can be forgotten. A modal session and an exception both break that assumption, and I want each interruption to leave the document where an undisturbed run would.

The first weak point is in `repeatingTimer`. Its slot calls `tick` only when `ModalDepth::depth` for the document's work is zero, and otherwise does nothing. The comment above it admits that the next chance comes one full interval later. With `seconds` at 600, a context menu open for two seconds at the wrong moment postpones the work by ten minutes, and another menu at the next tick postpones it again. The check itself is right, because the books should not change under an open sheet. What is missing is any memory that a tick was due.

The second weak point is the opposite mistake. When `processor.more()` is true, `processPendingCalendarEvents` schedules the next pass with a zero-delay `singleShotGuarded`, and that shot never looks at the modal depth. `CalendarEventProcessor` enters at most 500 occurrences per pass, so 1,200 due occurrences take three passes. If a sheet opens after the first pass, the other two still enter 700 occurrences beneath it, which is what the timer's own check exists to prevent.

For the repeating timers I give each one a single-shot retry timer of one second. A tick that finds the work held starts the retry, and the retry makes the same check when it fires. Both signals go to one `attempt` lambda, so there is one rule for when work may run. The retry starts only if it is not already active, so several ticks under one long sheet lead to one run. Without that condition, a repeating interval shorter than the retry would keep restarting it, and it would never fire.

Ownership decides where the retry lives. It is a child of the repeating timer, so whatever destroys that timer also cancels a pending retry. The file's opening comment says the document drops its timers in `close()`, so no retry outlives that, and a reinstalled timer does not inherit one from its predecessor. A shot tied only to the document would survive a reinstall and run work for a timer that no longer exists.

I considered shortening the repeating timer's own interval while work is held and restoring it afterwards. That needs the original interval kept somewhere, and `autoSaveTimer()` and `calendarEventTimer()` hand these timers out, so a caller reading the interval could get the temporary value. A listener for the end of a modal session would avoid polling, but `ModalDepth` declares only queries plus `enter` and `leave`. One integer check per second, and only while something is waiting, is cheap enough.

If an ordinary tick arrives after the sheet has closed but before the retry fires, `attempt` stops the retry and runs the work at once, so one held tick does not produce two runs. The repeating timer keeps its own schedule, which means its next tick can follow a late run fairly closely. I accept that: `handleAutoSaveTimer` returns early when the document is not edited, and a calendar pass with nothing due should enter nothing.

The later calendar passes have no timer of their own, so they go through a small helper, `singleShotWhenReleased`. It fires after the given delay, runs the work if nothing holds it, and otherwise schedules itself again one second later. Its context is the document, so nothing fires once the document is gone, and after a close the pass returns 0 at its `isClosed()` check. The first delay stays zero, so without a sheet the passes follow one another as they do today. In the example, a sheet opened after the first 500 leaves 700 waiting, and they start within about a second of its closing.

The third weak point is the flag in `handleAutoSaveTimer`. It sets `m_isAutoSaving` to true, calls `saveToURL`, and then sets it to false. If `saveToURL` throws, the last assignment is skipped, and when the call came from the timer the guard swallows the exception, so the application carries on with the flag still true. The opening comment says `keepBackupFile()` and `writeToURL()` read it, so the user's own later saves would probably be treated as auto-saves until some auto-save completes. `QScopedValueRollback` restores the flag on either way out. I keep it in an inner block so that the flag is already down when a failed save is logged, as it is now.

The fourth weak point matters most to the user. `entered` receives its value only when `processor.run` returns. Suppose two occurrences are entered and the third throws. The callback has listed both, but `entered` is still 0 and the exception skips `noteEditWithoutUndo()`. Undo registration was paused, so no undo step marks the document as edited either. The books then hold two entries that the edited mark does not show, and a close may discard them without asking.

I therefore count in the `setOnEntered` callback, before the listing call, so that an exception from the listing still leaves the occurrence counted. In the same example `entered` is 2 when the handler runs, the edit is noted, the message window is requested, and the exception is rethrown. On a normal return I still assign the result of `run`, so the returned count comes from the same place as before. I prefer a catch and rethrow to a scope guard, because noting the edit and showing a window can themselves throw, and a throw from a destructor during unwinding would terminate the program. `Paused` lives inside the `try` block, so registration is back on before the handler runs.

A direct caller sees little difference. `processPendingCalendarEvents` checks no modal depth for its own first pass, so a call made under a sheet enters that pass immediately, as it does now, and only the passes after it wait. An exception still reaches the caller, but the document is marked as edited and the messages are shown first. After such a failure no further pass is scheduled, and the rest is left to the next calendar tick.

Tests should fix each of these points. With a `ModalSession` open for the document, a tick must do nothing, and once the session ends the work must run once without a second tick. Replacing the auto-save timer while a retry is pending must cancel it. A source with more than 500 due occurrences should stop at 500 while a session is open and finish afterwards. A save that throws must leave `isAutoSaving()` false, and a source that throws on its third occurrence must leave `isDocumentEdited()` true with two occurrences listed.

@@ -2,8 +2,10 @@
  * Runs the document's unattended work: auto-saves, the entry of calendar events that have fallen
  * due, and the remote backup queued after a save. Both repeating timers come from one helper and
  * belong to the document, which drops them in close(). Their ticks check for a locked or closed
- * document before touching the books. An auto-save raises m_isAutoSaving around the save, and
- * keepBackupFile() and writeToURL() read that flag.
+ * document before touching the books. A tick, or a later pass of a long calendar run, that meets an
+ * open sheet, alert or menu waits and runs shortly after it closes. An auto-save raises
+ * m_isAutoSaving around the save, and keepBackupFile() and writeToURL() read that flag; it is put
+ * back even when the save throws.
  */
 #include "document/AccountingDocument.h"
 
@@ -18,28 +20,57 @@
 #include "platform/core/UndoManager.h"
 #include "platform/core/UserDefaults.h"
 
+#include <QScopedValueRollback>
+
 namespace wf {
 
 namespace {
 
 constexpr double MinimumAutoSaveSeconds = 60.0;
 constexpr double MinimumCalendarSeconds = 60.0;
+// How often work that was put off checks whether it may run.
+constexpr int HeldRetryMilliseconds = 1000;
+
+// Default-mode timers wait while a sheet, alert or menu of the document's windows is open.
+bool isWorkHeld(const QObject* document) {
+    return ModalDepth::depth(ModalScope::documentWork(document)) > 0;
+}
+
+// Runs the work once from the event loop, after msec or, while it is held, at the first retry that finds it
+// free. Nothing runs once the document is gone.
+void singleShotWhenReleased(int msec, const QObject* document, std::function<void()> work, const char* where) {
+    singleShotGuarded(
+        msec, document,
+        [document, work = std::move(work), where] {
+            if (isWorkHeld(document))
+                singleShotWhenReleased(HeldRetryMilliseconds, document, work, where);
+            else
+                work();
+        },
+        where);
+}
 
 std::unique_ptr<QTimer> repeatingTimer(double seconds, QObject* owner, std::function<void()> tick, const char* where) {
     auto timer = std::make_unique<QTimer>();
     // QTimer counts whole milliseconds in an int, so the product is capped before the cast:
     // 3,000,000 seconds would overflow and becomes 2,147,483,647 ms, about 24.8 days.
     timer->setInterval(int(qMin(seconds * 1000.0, double(std::numeric_limits<int>::max()))));
-    // A tick that meets an open sheet or menu is dropped, not queued; the next chance comes one
-    // full interval later.
-    connectGuarded(
-        timer.get(), &QTimer::timeout, owner,
-        [owner, tick = std::move(tick)] {
-            // Default-mode timers wait while a sheet, alert or menu of the document's windows is open.
-            if (ModalDepth::depth(ModalScope::documentWork(owner)) == 0)
-                tick();
-        },
-        where);
+    // A tick that meets an open sheet or menu is put off, not dropped: the retry timer tries again until
+    // the work may run, and several such ticks make one run. It is a child of the repeating timer, so it
+    // goes when that one is dropped or replaced.
+    auto* const retry = new QTimer(timer.get());
+    retry->setSingleShot(true);
+    retry->setInterval(HeldRetryMilliseconds);
+    const auto attempt = [owner, retry, tick = std::move(tick)] {
+        if (!isWorkHeld(owner)) {
+            retry->stop();
+            tick();
+        } else if (!retry->isActive()) {
+            retry->start();
+        }
+    };
+    connectGuarded(timer.get(), &QTimer::timeout, owner, attempt, where);
+    connectGuarded(retry, &QTimer::timeout, owner, attempt, where);
     timer->start();
     return timer;
 }
@@ -72,10 +103,13 @@
 void AccountingDocument::handleAutoSaveTimer() {
     if (m_locked || isClosed() || fileURL().isEmpty() || !isDocumentEdited())
         return;
-    m_isAutoSaving = true;
     Error error;
-    const bool saved = saveToURL(fileURL(), fileType(), SaveOperation::AutoSave, &error);
-    m_isAutoSaving = false;
+    bool saved = false;
+    {
+        // Put back on a throw too: the timer's guard swallows it, and a flag left up would outlive this save.
+        const QScopedValueRollback<bool> autoSaving(m_isAutoSaving, true);
+        saved = saveToURL(fileURL(), fileType(), SaveOperation::AutoSave, &error);
+    }
     if (!saved)
         log::error(QStringLiteral("Auto-save of \"%1\" failed: %2").arg(displayName(), error.localizedDescription()));
 }
@@ -89,22 +123,34 @@
     if (m_locked || isClosed() || !m_calendarEventSource)
         return 0;
     CalendarEventProcessor processor(*m_calendarEventSource);
-    processor.setOnEntered([this](ManagedObject* event) { m_interaction->listCalendarEvent(event); });
+    // Counted as they are entered, for a run that throws answers no number.
     int entered = 0;
-    {
+    processor.setOnEntered([this, &entered](ManagedObject* event) {
+        ++entered;
+        m_interaction->listCalendarEvent(event);
+    });
+    // Undo is paused during the run, so the edit is noted by hand.
+    const auto noteEntered = [this, &entered] {
+        if (entered > 0) {
+            noteEditWithoutUndo();
+            m_interaction->showScheduledTransactionsMessages();
+        }
+    };
+    try {
         // What falls due is entered by the books' calendar, not by a step of the user's: an Undo of it would take the
         // entry out of the books but not out of the list, and the next tick would enter the occurrence again.
         const UndoManager::Paused paused(undoManager());
         entered = processor.run(Clock::current().currentDateTime());
+    } catch (...) {
+        // What was entered before the throw stays in the books, so it is an edit all the same.
+        noteEntered();
+        throw;
     }
-    // Undo was paused during the run, so the edit is noted by hand.
-    if (entered > 0) {
-        noteEditWithoutUndo();
-        m_interaction->showScheduledTransactionsMessages();
-    }
-    // The remainder runs from the event loop, so the returned count covers this pass alone.
+    noteEntered();
+    // The remainder runs from the event loop, so the returned count covers this pass alone. It waits while a
+    // sheet, alert or menu is open, as the ticks do.
     if (processor.more())
-        singleShotGuarded(
+        singleShotWhenReleased(
             0, this, [this] { processPendingCalendarEvents(); }, "AccountingDocument::processPendingCalendarEvents");
     return entered;
 }
